SystemLanguageFromCode returns Unknown for a listed language as soon as a region follows it, as in "de-DE" or "pt_BR". Such input should give the language it names, whichever of the two separators it uses, because the region does not change which language is meant.

SystemLanguageFromCode hands its whole argument to EqualsIgnoringCase, first against "no" and "nn", then against entry.code for each row of kCodes. EqualsIgnoringCase returns false as soon as the sizes differ, so any text longer than the code fails, even when it starts with the right language. The comment above the function states this outright: "de-DE" gives Unknown. Region-qualified tags are ordinary input, though. The platform's own language struct carries a tag such as "de-AT" next to the bare code, and locale names use an underscore in the same position.

I want to cut the argument down to its language part once, at the top of the function, and compare that part in both the Norwegian check and the table loop. Loosening EqualsIgnoringCase to a prefix match would be wrong, because "den" would then pass as "de". Extra table rows for regional forms would never be complete, and they would blur the single code that each language has. Cutting at the first '-' or '_' leaves the comparison exact and case-insensitive.

With "de-DE", the present loop compares five characters with two in the German row and ends at Unknown; afterwards it compares "de" and returns German. "no_NO" misses the Norwegian check today and will pass it. A code without a separator is compared whole, as now, so "DE" still gives German and "xx" still gives Unknown. Text that starts with a separator, such as "-DE", leaves an empty part, which should match no row and so stay Unknown. A trailing separator, as in "de-", will be accepted as German, which I consider harmless.

DeviceSystemLanguage passes the bare code, so its result should not move. The comment above the function has to change, since its "de-DE" example becomes false. A test should pin down both separators, mixed case such as "DE-at", a regional Norwegian form, an unlisted language with a region, and "-DE".

@@ -41,6 +41,13 @@
   return all;
 }();
 
+// The part of a language tag before the first '-' or '_': "de" for "de-AT" and for "de_AT". A code
+// without a separator comes back whole; a text that starts with one gives an empty view.
+std::string_view LanguagePart(std::string_view tag) {
+  // Without a separator the search gives npos, and substr then takes everything.
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,15 +72,17 @@
   return {};
 }
 
-// The whole code must match, so "de-DE" gives Unknown. "NN" gives Norwegian, whose own code reads
-// back as "nb".
+// A region after the language is ignored, so "de-DE" and "de_AT" give German. The language part
+// itself must match whole, so "den" gives Unknown. "NN" gives Norwegian, whose own code reads back
+// as "nb".
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
+  const std::string_view language = LanguagePart(code);
   // Norwegian Bokmål is also reported under the macro-language code.
-  if (EqualsIgnoringCase(code, "no") || EqualsIgnoringCase(code, "nn")) {
+  if (EqualsIgnoringCase(language, "no") || EqualsIgnoringCase(language, "nn")) {
     return SystemLanguage::Norwegian;
   }
   for (const LanguageCode& entry : kCodes) {
-    if (EqualsIgnoringCase(entry.code, code)) return entry.language;
+    if (EqualsIgnoringCase(entry.code, language)) return entry.language;
   }
   return SystemLanguage::Unknown;
 }
